--compare takes its lines only as arguments, so a line printed by a command or sent from another host has to be pasted or substituted by the shell. Let either line, but not both, be given as -, meaning the first line of standard input, and say so in the help.

runCompare passes o.modeValue to compareMachineIdLines as it stands, and takes the second line from o.operands[0], or from hostLine when there is no operand. A "-" in either place is therefore treated as the text of a line. It is malformed, and compareMachineIdLines returns 2 for a malformed line. The store arguments of --match and --reconcile already accept "-" for standard input, so a user would expect --compare to accept it too. The most useful case is one host's line piped into the inspector on another host.

I resolve "-" in runCompare, before the comparison, so compareMachineIdLines still receives two plain strings. The alternative is the store reader that --match uses, but it takes numbered rows with labels and leaves out a torn last row. That is more than one line needs. A small helper that reads characters from stdin up to the line feed or the end of input is enough, and it also accepts a line without a final line feed. Anything after the first line is ignored, and the help text says that it is the first line that counts.

An empty second line makes runCompare return 2 without a message of its own, because hostLine has already reported its failure. The new helper has to follow the same convention: it reports a read error or an empty first line through usageError and returns "". For the first line I return 2 on an empty result only when the argument is "-", so an explicitly empty argument still reaches compareMachineIdLines as it does now. Both lines given as "-" would compete for one stream, so that is refused before anything is read.

With a valid line on standard input, --compare - gives status 2 today, since "-" is no line. With the change it compares the piped line with this host's line and gives 0 when they are equal and 1 when they differ. --compare - - also gives 2 today, as a malformed line, and still gives 2, but with a message about standard input. Tests should pin down "-" in each position, input without a line feed, empty input, and the refusal of two "-" arguments.

@@ -63,7 +63,8 @@
     "                        line (short)\n"
     "      --compare A [B]   how two lines differ, or A and this host's line:\n"
     "                        the groups that differ, where each adapter went,\n"
-    "                        and whether it is the same host\n"
+    "                        and whether it is the same host; A or B may\n"
+    "                        be - for the first line of standard input\n"
     "      --match [LINE] STORE\n"
     "                        which stored line LINE is, or without LINE this\n"
     "                        host's line: STORE is a file of stored lines, one\n"
@@ -581,17 +582,37 @@
     return written(out, err) ? status : 2;
 }
 
+// The first line of standard input, without its line feed, for a line of
+// --compare given as "-"; "" with what is wrong told when there is none.
+std::string standardInputLine(FILE* err) {
+    std::string line;
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (ferror(stdin)) {
+        usageError(err, std::string("reading standard input: ") + strerror(errno));
+        return std::string();
+    }
+    if (line.empty()) usageError(err, "no line to compare on standard input");
+    return line;
+}
+
 int runCompare(const Options& o, FILE* out, FILE* err) {
     if (o.operands.size() > 1) return unexpected(err, o.operands[1]);
+    if (o.modeValue == "-" && !o.operands.empty() && o.operands[0] == "-")
+        return usageError(err, "the two lines cannot both be standard input");
     CompareRequest request;
     request.secondIsHost = o.operands.empty();
     request.appId = o.appId;
     request.rule = o.accept ? &o.rule : nullptr;
     request.json = o.json;
     request.pretty = o.pretty;
-    const std::string second = !request.secondIsHost ? o.operands[0] : hostLine(o.appId, o.root, err);
+    const std::string first = o.modeValue == "-" ? standardInputLine(err) : o.modeValue;
+    if (first.empty() && o.modeValue == "-") return 2;
+    const std::string second = request.secondIsHost      ? hostLine(o.appId, o.root, err)
+                               : o.operands[0] == "-" ? standardInputLine(err)
+                                                      : o.operands[0];
     if (second.empty()) return 2;
-    const int status = compareMachineIdLines(o.modeValue, second, request, out, err);
+    const int status = compareMachineIdLines(first, second, request, out, err);
     // A result that did not reach its reader is trouble, never "equal" or
     // "different".
     return written(out, err) ? status : 2;
